The frame-drawing code spells out its rectangle arithmetic coordinate by coordinate. The step that shrinks a rectangle by one pixel is written three times, the client rectangle relative to the window is worked out by hand in several functions, and two borders list their four sides line by line. DrawFrame also computes a client rectangle that it never reads. A slip in one coordinate would be hard to spot. These steps should read as what they mean, with the arithmetic stated once and the unused value gone. Painted pixels and existing callers must stay unaffected.

The drawing code works by taking a rectangle, painting its outermost pixels and moving inward. The inward move is always the same expression: left and top plus one, right and bottom minus one. It stands at the end of each pass in Edge, at the end of the face-colour loop, and after FrameRect in the WS_BORDER branch. Each copy has four terms with two different signs, and a reader has to check all four to learn that it only means one pixel less on every side.

The second repeated calculation is the client rectangle in window coordinates, which subtracts w->rect.left or w->rect.top from each side of w->client. DrawFrame writes it out in full, DrawDefaultFrame writes it again inside a conditional expression that spans three lines, and PrintChildren writes the left and top half of it as clientOffset. All three describe the same geometric fact, but nothing in the code says so.

The copy in DrawFrame is also pointless. The function fills client under the lock and never reads it afterwards, so it only suggests that the frame drawing depends on the client area. The local rect is barely more useful, because its single purpose is to initialise r. I can fill r directly under the lock and drop both locals. The comment above the function speaks of copying rectangles, so it has to change to say that the styles and the window size are copied.

I want three small helpers in the anonymous namespace: ShrinkByOne for the inward step, ClientInWindow for the subtraction, and DrawRing for a one-pixel frame in two colours. They stay private to this translation unit, so no header changes. DefWindowProc calls DrawDefaultFrame, DrawDefaultFrameOn and PrintChildren, and their signatures remain as they are.

DrawRing needs the most care, because the existing borders do not all treat their corners alike. The WS_EX_STATICEDGE branch draws full-length lines in the order top, left, bottom, right, so the later bottom and right lines overwrite the shared corners with COLOR_BTNHIGHLIGHT. The face-colour loop also draws full-length lines, in the order top, bottom, left, right. Since all four of its lines are COLOR_BTNFACE, the order makes no difference there. One helper that draws full lines in the static edge's order therefore serves both.

Edge is the tempting third user, and I am leaving its four Fill calls alone. Its top line stops at r.right - 1 and its left line at r.bottom - 1. On a rectangle with some width and height this gives the same picture as overwriting the corners, but it differs once the rectangle has no width. With r {3, 0, 3, 10}, Edge's left line covers y 0 to 8 at x 3, while a full-length line covers y 0 to 9. The bottom line spans 3 to 3 and the right line covers x 2, so neither repaints that last pixel.

A very narrow window can reach that state, because r shrinks on each pass without any check on what is left. The difference is a single pixel, but this work is meant to alter no output, so Edge takes only the shrinking helper. A comment on DrawRing stating that every line runs the whole length of its side makes the distinction clear to anyone who later thinks of merging the two.

For an ordinary static edge, take r {0, 0, 10, 10}. At present the top line paints y 0 from x 0 to 9 in COLOR_BTNSHADOW and the left line paints x 0 likewise. The bottom line then paints y 9 and the right line x 9 in COLOR_BTNHIGHLIGHT. The pixels (9, 0) and (0, 9) end as highlight and (0, 0) stays shadow. DrawRing with those two colours makes the same four Fill calls in the same order, so each pixel ends with the same colour.

For the client rectangle, take a window whose rect is {100, 100, 300, 250} and whose client is {104, 123, 296, 246}. DrawDefaultFrame currently computes {4, 23, 196, 146} and passes those values to ExcludeClipRect, and ClientInWindow returns the same four values. PrintChildren computes an offset of (4, 23) today and will take left and top from that same result. When Find answers null, DrawDefaultFrame still falls back to an empty RECT.

ClientInWindow reads fields of a Window, so it may only run while the lock is held. Both remaining uses already sit next to the Find lookup inside the locked block, and the helper returns a RECT by value, so no reference to the Window outlives the lock. I state the requirement in its comment, in the same wording the window system's declarations use. ShrinkByOne also returns by value, which keeps the assignment to r visible at each place where the rectangle moves inward.

In the WS_BORDER branch there is also a copy b of r, made only so that its address can be passed to FrameRect. FrameRect takes a const RECT pointer, so it cannot alter r through that parameter, and the address of r serves directly. The brush and the shrink that follows stay the same. I considered using FrameRect for the face-colour rings too, but how it treats a rectangle without width or height would have to be checked first, whereas DrawRing keeps the existing Fill calls.

A test should pin down the pixels, since that is where a mistake would show. Painting a window with WS_EX_STATICEDGE and reading the four corners fixes the overwrite order, and a WS_THICKFRAME window checks the step from Edge into the face rings. A window only a few pixels wide covers the case where the rectangle runs out of width. For PrintChildren, a child at a known position inside a framed parent shows whether the client offset is still applied. The expected values in each case are those the present code paints.

@@ -30,6 +30,31 @@
         FillRect(dc, &rc, SysColorPseudoBrush(colour));
 }
 
+// One-pixel frame along the inside of r. Every line runs the whole length of its side, and the
+// bottom and right ones are drawn last, so the corners they share with the top and left lines
+// take the bottom-right colour.
+void DrawRing(HDC dc, const RECT& r, int topLeft, int bottomRight)
+{
+    Fill(dc, r.left, r.top, r.right, r.top + 1, topLeft);
+    Fill(dc, r.left, r.top, r.left + 1, r.bottom, topLeft);
+    Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+    Fill(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+}
+
+// What is left of r inside a one-pixel frame.
+RECT ShrinkByOne(const RECT& r)
+{
+    return { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 };
+}
+
+// The client rectangle in window coordinates, with (0, 0) at the frame's top-left corner; lock
+// held.
+RECT ClientInWindow(const Window& w)
+{
+    return { w.client.left - w.rect.left, w.client.top - w.rect.top, w.client.right - w.rect.left,
+        w.client.bottom - w.rect.top };
+}
+
 // Two-pixel 3-D edge: outer colours then inner colours (top-left, bottom-right).
 void Edge(HDC dc, RECT& r, int outerTL, int outerBR, int innerTL, int innerBR)
 {
@@ -43,16 +68,17 @@
         Fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, tl);
         Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, br);
         Fill(dc, r.right - 1, r.top, r.right, r.bottom, br);
-        r = { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 };
-    }
-}
-
-// Copies the style and rectangles under the lock, then draws without it; coordinates are
-// window-relative, with (0, 0) at the frame's top-left corner.
+        r = ShrinkByOne(r);
+    }
+}
+
+// Copies the styles and the window's size under the lock, then draws without it; coordinates are
+// window-relative, with (0, 0) at the frame's top-left corner. r is what is still to be drawn: each
+// part of the frame takes its share off it.
 void DrawFrame(HWND hwnd, HDC dc)
 {
     DWORD style, ex;
-    RECT rect, client;
+    RECT r;
     bool active;
     {
         Lock lock;
@@ -61,13 +87,10 @@
             return;
         style = w->style;
         ex = w->exStyle;
-        rect = { 0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top };
-        client = { w->client.left - w->rect.left, w->client.top - w->rect.top, w->client.right - w->rect.left,
-            w->client.bottom - w->rect.top };
+        r = { 0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top };
         // The frame draws as active when the active window is this window's top-level ancestor.
         active = Sys().active == RootOf(hwnd);
     }
-    RECT r = rect;
     if ((style & WS_THICKFRAME) || (style & WS_DLGFRAME) || (ex & WS_EX_DLGMODALFRAME)) {
         Edge(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
         // The two edge pixels count toward the frame width, so only the rest is filled with face
@@ -76,16 +99,12 @@
         const int extra = (style & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME) - 2
                                                   : GetSystemMetrics(SM_CXDLGFRAME) - 2;
         for (int i = 0; i < extra; ++i) {
-            Fill(dc, r.left, r.top, r.right, r.top + 1, COLOR_BTNFACE);
-            Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, COLOR_BTNFACE);
-            Fill(dc, r.left, r.top, r.left + 1, r.bottom, COLOR_BTNFACE);
-            Fill(dc, r.right - 1, r.top, r.right, r.bottom, COLOR_BTNFACE);
-            r = { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 };
+            DrawRing(dc, r, COLOR_BTNFACE, COLOR_BTNFACE);
+            r = ShrinkByOne(r);
         }
     } else if (style & WS_BORDER) {
-        const RECT b = r;
-        FrameRect(dc, &b, SysColorPseudoBrush(COLOR_WINDOWFRAME));
-        r = { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 };
+        FrameRect(dc, &r, SysColorPseudoBrush(COLOR_WINDOWFRAME));
+        r = ShrinkByOne(r);
     }
     // Every bit of WS_CAPTION must be set; a style with only some of them gets no caption.
     if ((style & WS_CAPTION) == WS_CAPTION) {
@@ -105,12 +124,8 @@
     r.top += PaintMenuBar(hwnd, dc, r);
     if (ex & WS_EX_CLIENTEDGE)
         Edge(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    else if (ex & WS_EX_STATICEDGE) {
-        Fill(dc, r.left, r.top, r.right, r.top + 1, COLOR_BTNSHADOW);
-        Fill(dc, r.left, r.top, r.left + 1, r.bottom, COLOR_BTNSHADOW);
-        Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
-        Fill(dc, r.right - 1, r.top, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
-    }
+    else if (ex & WS_EX_STATICEDGE)
+        DrawRing(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
     if (style & (WS_VSCROLL | WS_HSCROLL))
         DrawWindowScrollBars(hwnd, dc);
 }
@@ -130,9 +145,7 @@
     {
         Lock lock;
         Window* w = Find(hwnd);
-        client = w ? RECT { w->client.left - w->rect.left, w->client.top - w->rect.top,
-            w->client.right - w->rect.left, w->client.bottom - w->rect.top }
-                   : RECT {};
+        client = w ? ClientInWindow(*w) : RECT {};
     }
     SaveDC(dc);
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
@@ -173,7 +186,8 @@
         if (!w)
             return;
         // WM_PRINT draws the window from its window origin; children sit at client + position.
-        clientOffset = { w->client.left - w->rect.left, w->client.top - w->rect.top };
+        const RECT client = ClientInWindow(*w);
+        clientOffset = { client.left, client.top };
         for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
             Window* c = Find(*it);
             if (c && (c->style & WS_VISIBLE))
